The domain lookup tests cover overtaking only while the first lookup waits for its ICP page, and never with two lookups from the same trigger. A lookup overtaken while its backorder page is still out, or several started before any page can arrive, goes untested. Nor does any test check which domain the start signal names or which trigger the finish signal carries. Please cover overtaking at both pages and after a normal end, for every pairing of triggers, plus a quick run of starts, and check those signal arguments, so that a stale lookup cannot speak unnoticed.

The promise of DomainLookup that matters most to a user is that a lookup under way is overtaken by a newer one, and that nothing more of it is reported. The test for this promise is newerLookupSupersedes, and it exercises one moment only: it holds icpTarget(filed), so the first lookup has already read its backorder page when the second one starts.

A lookup has two waiting points, though. It asks for the backorder page first and for the ICP page afterwards. A user who moves quickly from one name to the next is more likely to interrupt the first wait than the second. If the first lookup survived an interruption there, its late page would put the wrong domain's values into the info area and then cause a pointless ICP request. None of the three present rows could reveal that, because none of them holds the backorder page.

The rows are also thin in their choice of triggers. They have a menu lookup overtaken by a double-click, a double-click overtaken by a menu lookup, and a menu lookup followed by a double-click after it has ended. Two double-clicks in a row are probably the most common case in practice, and they are missing. I want every pairing of the two triggers at every moment, which is twelve rows from three small loops. The three present situations are among the twelve, so no coverage is lost.

The bool overtaken cannot say which page is held, so I replace it with a QString column, waitsFor, whose values are "backorder page", "ICP page" and "nothing". An enum would need its own metatype declaration for a single test, and a second bool would allow a meaningless combination. A short text also goes straight into the row name, so a failing row explains itself.

The second gap is in the recorder inside lookup(). The started signal carries a domain and the finished signal carries a trigger, but the present lambda for started takes no argument and the one for finished takes only the record. Both values are dropped silently. A lookup that announced the wrong domain, or finished with the wrong trigger, would pass every test. The trigger has meaning for whoever receives the signal, since a menu lookup and a double-click treat a missing page differently.

I could fold the domain into the "started" event text, but Querying is compared in the expectations of many tests, and all of them would have to change for little gain. Two separate lists, m_started and m_triggers, leave the event texts as they are. They have to be cleared in init() with the other logs, otherwise one row would see the entries of the previous one. The trigger is appended at the top of the finished handler, so it is present by the time a wait on m_records.size() succeeds.

Take the row where a menu lookup waits for its backorder page and a double-click follows. Under the present lines there is no such row; the nearest one holds the ICP page, and by then the backorder page has already been read. Under the new lines, held is backorderTarget(filed), and m_events is exactly "started" when the second lookup begins. The second lookup then adds "started", "shown", "not filed", "page read" and the finished text for its own domain, m_started holds filed and then notFiled, and the last trigger is LookupTrigger::DoubleClick.

I also pin down what the first lookup has told before it is overtaken. At the backorder page that is only its start. At the ICP page it is the start and the shown values, and after a normal end it is the complete sequence. Without this check, a row could claim to interrupt the first wait while really interrupting something else. The comment that only the later events are checked then stops being true, so it has to be reworded.

The requests deserve a check as well, because a stale lookup could stay silent and still go on asking for pages. When the second lookup has finished, the count for icpTarget(filed) must be 0 if the first lookup was stopped at its backorder page, and 1 in the other rows. I take that count before settle(), because settle() clears the site's log. After settle() the count must be 0 in every row, since any request logged by then would be one that the released page brought about.

That last check has a limit. A stale request sent very late might reach the site after the count is read, so the check can miss a fault, but it cannot fail a correct program. The exact comparison of m_events stays the main guard, and the count adds to it.

The remaining situation is a quick run of starts with no event loop in between. There the earlier lookups are replaced before any reply can be delivered, which differs from waiting until a request has reached the site. A separate test starts three lookups in one loop. The first two use the opposite trigger to the last one, so a finish that carries an earlier lookup's trigger shows up.

For that test with the menu as the row's trigger, m_started must equal the three domains in order straight after the loop. The events must then be "started" three times, followed by "shown", "not filed", "page read" and the finished text of the last domain. Only the last domain may have an ICP request. I do not assert anything about the backorder requests of the first two, because whether an abandoned request still reaches the site depends on timing in the network layer.

In endToEnd the new checks fit next to those on the record: m_started must hold just the one domain, and the recorded trigger must equal the one passed to start(). The awkward name with a space and reserved characters goes through this test too, so it also shows that the start signal names the domain as given and not its percent-encoded form.

All of this should hold for the program as it stands. The DomainLookup interface states that an overtaken lookup reports nothing more, and lookUp promises that its requests are abandoned once their context is gone. I rely on the first lookup emitting its backorder values no later than it asks for the ICP page, which follows from the order of its steps. The held pages use the same hold, poll, release and settle sequence as today, so no fixed delays are needed.

@@ -99,6 +99,8 @@
     {
         startSite();
         m_events.clear();
+        m_started.clear();
+        m_triggers.clear();
         m_shown.clear();
         m_records.clear();
     }
@@ -150,6 +152,9 @@
         QCOMPARE(valuesOf(m_shown.front()), sampleValuesOf(domain));
         const LookupRecord &record = m_records.front();
         QCOMPARE(record.domain, domain);
+        // Both signals speak of this lookup: the start names the domain as given, the end its trigger.
+        QCOMPARE(m_started, QStringList { domain });
+        QCOMPARE(m_triggers.constLast(), trigger);
         QVERIFY(record.time.isValid());
         QVERIFY(record.backorderRead());
         QCOMPARE(valuesOf(record.values), sampleValuesOf(domain));
@@ -307,47 +312,96 @@
         }
     }
 
-    // The first lookup waits for its ICP page when the second starts: from then on only the second one speaks.
+    // Lookups started in one go, before any page can come: each one tells its start, only the last one more.
+    void onlyLastOfManyStartsSpeaks_data()
+    {
+        QTest::addColumn<LookupTrigger>("trigger"); // of the last one; the others have the other trigger
+        for (const LookupTrigger trigger : BothTriggers)
+            QTest::newRow(triggerName(trigger)) << trigger;
+    }
+
+    void onlyLastOfManyStartsSpeaks()
+    {
+        QFETCH(LookupTrigger, trigger);
+        const LookupTrigger other
+            = trigger == LookupTrigger::Menu ? LookupTrigger::DoubleClick : LookupTrigger::Menu;
+        const QString last = sampleDomain(false, false);
+        const QStringList domains { sampleDomain(false, true), sampleDomain(true, true), last };
+        // The event loop does not run between the starts, so no reply can be delivered there.
+        for (const QString &domain : domains)
+            lookup()->start(domain, domain == last ? trigger : other);
+        QCOMPARE(m_started, domains);
+        QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), 1, WaitMs);
+        for (const QString &domain : domains)
+            QCOMPARE(site().requestCount(icpTarget(domain)), domain == last ? 1 : 0);
+        QVERIFY(settle());
+
+        QCOMPARE(m_events,
+            QStringList({ Querying, Querying, Querying, QStringLiteral("shown"), NotFiled, QueryDone, finished(last) }));
+        QCOMPARE(valuesOf(m_shown.constLast()), sampleValuesOf(last));
+        QCOMPARE(m_triggers.constLast(), trigger);
+    }
+
+    // The second lookup starts while the first one waits for one of its pages, or after it has ended: from
+    // then on only the second one speaks, and an overtaken lookup asks for no further page.
     void newerLookupSupersedes_data()
     {
         QTest::addColumn<LookupTrigger>("first");
         QTest::addColumn<LookupTrigger>("second");
-        QTest::addColumn<bool>("overtaken"); // else the first one ends before the second starts
-        QTest::newRow("menu lookup overtaken by a double-click")
-            << LookupTrigger::Menu << LookupTrigger::DoubleClick << true;
-        QTest::newRow("double-click overtaken by a menu lookup")
-            << LookupTrigger::DoubleClick << LookupTrigger::Menu << true;
-        QTest::newRow("menu, then double-click, one after the other")
-            << LookupTrigger::Menu << LookupTrigger::DoubleClick << false;
+        QTest::addColumn<QString>("waitsFor"); // "backorder page", "ICP page" or "nothing": it has ended
+        for (const LookupTrigger first : BothTriggers) {
+            for (const LookupTrigger second : BothTriggers) {
+                for (const char *waitsFor : { "backorder page", "ICP page", "nothing" }) {
+                    QTest::addRow("%s waiting for %s, then %s", triggerName(first), waitsFor, triggerName(second))
+                        << first << second << QString::fromLatin1(waitsFor);
+                }
+            }
+        }
     }
 
     void newerLookupSupersedes()
     {
         QFETCH(LookupTrigger, first);
         QFETCH(LookupTrigger, second);
-        QFETCH(bool, overtaken);
+        QFETCH(QString, waitsFor);
         const QString filed = sampleDomain(false, true);
         const QString notFiled = sampleDomain(false, false);
-        // Holding the first lookup's ICP reply keeps it unfinished while the second lookup starts.
+        const bool overtaken = waitsFor != QLatin1String("nothing");
+        const bool atBackorderPage = waitsFor == QLatin1String("backorder page");
+        // Holding the page the first lookup waits for keeps it unfinished while the second one starts.
+        const std::string held = atBackorderPage ? backorderTarget(filed) : icpTarget(filed);
         if (overtaken)
-            site().hold(icpTarget(filed));
+            site().hold(held);
 
         lookup()->start(filed, first);
-        // Polls until the held ICP request has reached the site, so the first lookup is surely
-        // waiting at that step; the sequential row waits for the first record instead.
+        // Polls until the held request has reached the site, so the first lookup is surely waiting
+        // at that step; the sequential rows wait for the first record instead.
         if (overtaken)
-            QTRY_VERIFY_WITH_TIMEOUT(site().waitUntilRequested(icpTarget(filed), 0ms), WaitMs);
+            QTRY_VERIFY_WITH_TIMEOUT(site().waitUntilRequested(held, 0ms), WaitMs);
         else
             QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), 1, WaitMs);
-        // Events and records before this point belong to the first lookup; only what follows is
-        // checked.
+        // What the first lookup has told by now shows that it got as far as the row says.
+        QStringList told { Querying };
+        if (!atBackorderPage)
+            told << QStringLiteral("shown");
+        if (!overtaken)
+            told << filedCaption(filed, first) << QueryDone << finished(filed);
+        QCOMPARE(m_events, told);
+        // Events and records before this point belong to the first lookup; what follows must be the
+        // second one's alone.
         const qsizetype secondStart = m_events.size();
         const int recordsBefore = m_records.size();
         lookup()->start(notFiled, second);
         QTRY_COMPARE_WITH_TIMEOUT(m_records.size(), recordsBefore + 1, WaitMs);
-        // The first lookup's ICP reply arrives only after the second lookup has finished.
-        site().release(icpTarget(filed));
+        // A lookup stopped at its backorder page never came to ask for the ICP page.
+        QCOMPARE(site().requestCount(icpTarget(filed)), atBackorderPage ? 0 : 1);
+        // The first lookup's held reply is let go only after the second lookup has finished.
+        site().release(held);
         QVERIFY(settle());
+        // settle() cleared the log: a request counted here would come from the released page.
+        QCOMPARE(site().requestCount(icpTarget(filed)), 0);
+        QCOMPARE(m_started, QStringList({ filed, notFiled }));
+        QCOMPARE(m_triggers.constLast(), second);
 
         // An exact match, so any event the released first lookup might still emit would fail the
         // test.
@@ -388,12 +442,16 @@
             return m_lookup.get();
         m_lookup = std::make_unique<DomainLookup>(fetcher(), config);
         DomainLookup *lookup = m_lookup.get();
-        connect(lookup, &DomainLookup::started, this, [this] { m_events << Querying; });
+        connect(lookup, &DomainLookup::started, this, [this](const QString &domain) {
+            m_events << Querying;
+            m_started << domain;
+        });
         connect(lookup, &DomainLookup::backorderShown, this, [this](const BackorderPage &values) {
             m_events << QStringLiteral("shown");
             m_shown << values;
         });
-        connect(lookup, &DomainLookup::finished, this, [this](const LookupRecord &record) {
+        connect(lookup, &DomainLookup::finished, this, [this](const LookupRecord &record, LookupTrigger trigger) {
+            m_triggers << trigger;
             // The ICP caption comes first, then the read state and then the domain, matching
             // finished(), QueryDone and QueryFailed above.
             m_events << (record.filing == IcpFiling::Filed ? QStringLiteral("filed ") + record.licence
@@ -414,6 +472,9 @@
     // constLast() the latest.
     QList<BackorderPage> m_shown;
     QList<LookupRecord> m_records;
+    // The domain that each started signal named and the trigger that each finished signal carried, in order.
+    QStringList m_started;
+    QList<LookupTrigger> m_triggers;
 };
 
 // Runs the tests on a QCoreApplication event loop, with no widgets; the timers and replies depend
